The Aes128Ecb tests do not pin the PKCS#7 padding itself. They check the cipher text's length and that it decrypts back, so another filling scheme with a matching reader could pass. The one damaged last block is refused for whatever reason its scrambled bytes happen to give. Please fix the exact padding bytes for the lengths already tested, and show that a wrong count or a wrong filler byte is refused. Also show that text ending like padding survives, and that blocks encrypt independently of their position. Data from another PKCS#7 implementation depends on these details.

The header of Aes128Ecb promises AES with a 128-bit key in ECB mode with PKCS#7 padding, and it promises that Decrypt gives none when the padding does not check out. The present tests confirm the first promise for one block of a known vector. For the padding they confirm much less, and that is the part where two implementations most easily disagree.

In the test with the standard vector, the cipher text must be 32 bytes long and its first 16 bytes must match a fixed value. A comment says that a whole block of padding follows, but nothing examines that second block before the text is decrypted again. In the round-trip loop, the size must be (n / 16 + 1) * 16 and the text must come back. Both checks would also hold for a cipher that filled the gap with zeros and stored only the count in the last byte, provided that Decrypt read the same scheme.

Take n = 15 as an example. The present lines require a cipher text of 16 bytes and the original 15 letters after decryption. PKCS#7 also says that the missing byte is 0x01, and no check in the loop states that. For n = 16 the size must be 32, but the sixteen added bytes of value 0x10 are not stated either. With the new check, the cipher text for n = 15 must equal the encryption of the text followed by 0x01, and the cipher text for n = 16 must equal that of the text followed by sixteen bytes of 0x10.

The refusal side has a similar gap. The existing case changes the last cipher byte with 0x5a, and the comment there rightly says that this scrambles the whole last block. The resulting plain bytes are therefore not chosen by the test. Most likely the last byte falls outside the range 1 to 16, so a Decrypt that looked only at that byte would probably pass. I keep this case, because it represents real damage, but its comment should say that it does not select the broken rule.

To test each rule on purpose, I need cipher text whose decrypted last block I choose. The public interface always adds padding, so Encrypt cannot produce it directly. However, ECB encrypts each block on its own. If I encrypt whole blocks and drop the extra block that Encrypt appends, what remains is a correct encryption of exactly my bytes. A small helper, EncryptBlocks, does this, and a second one, Padding, builds a run of bytes that each hold their own count.

I considered two alternatives. Fixed hexadecimal cipher texts for every case would be independent of Encrypt, but a reader could not see which padding rule each one breaks. Calling the cipher library from the test to switch padding off would tie the test to a library that the header deliberately hides. Building the blocks through Encrypt needs neither, and the standard vector already anchors the block transformation to an outside value, so the helper does not rest only on itself.

The helper relies on blocks being independent, so that property deserves its own test. I encrypt a block of the letter a, a block of the letter b, and the a block again. The first and third cipher blocks must be equal and the second must differ. I then put the b block before the a block, append an encrypted full padding block, and expect the two texts in that new order. A chaining mode would fail here, whereas a round trip alone would not notice it.

The refused blocks cover distinct faults. One has a count of zero, one has a count of 0x11, just above the block size, and one has 0xff, which would also expose a signed char read as a negative number. A block of plain letters p has no padding at all. The remaining three have a count in range but wrong filler: 0x03 appears only twice at the end, a letter stands between two bytes of 0x03, or the first of sixteen bytes is 0x0f instead of 0x10.

The block that ends in p, 0x03, 0x03 shows the difference well. A reader that trusts the last byte would cut three bytes and return thirteen letters. Under the new check Decrypt must return none. Each faulty block is tried alone and also after a good block of text, so the rule cannot depend on the faulty block being the only one.

The opposite mistake is to remove too much. A text such as save followed by 0x02, 0x02 ends like padding, but those two bytes belong to the caller. Encrypt adds ten bytes of 0x0a to that six-byte text, and Decrypt must remove only those ten. I run this for endings of one to sixteen such bytes, so it includes a twelve-byte ending, where text and padding together fill the block and then a full padding block follows.

These expectations follow from the PKCS#7 contract in the header, not from the implementation. It probably leaves the padding to its cipher library, and it is still worth confirming that the library compares each filler byte and not just the count. The existing checks stay as they are, and the opening comment gains a sentence about the padding. The helpers use std::size_t and std::string_view, so I include their headers directly. Failure messages carry the length or the name of the fault, because the cipher bytes alone would tell a reader little.

@@ -1,11 +1,14 @@
 /*
  * Checks the text encoding and the block cipher separately: known vectors fix the exact output,
  * round trips cover varied lengths, and malformed input must give an empty result instead of an
- * exception. A key of the wrong length is the exception, refused when the cipher is constructed.
+ * exception. The padding is also checked byte by byte, on blocks that the tests fill themselves.
+ * A key of the wrong length is the exception, refused when the cipher is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Aes128Ecb.h"
 #include "engine/Base64.h"
@@ -19,6 +22,18 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// PKCS#7 padding: `count` bytes that each hold `count`.
+std::string Padding(std::size_t count) {
+  return std::string(count, static_cast<char>(count));
+}
+
+// Encrypts whole blocks exactly as given. Encrypt adds a block of padding to them, and since ECB
+// treats each block on its own, the rest stays valid when that last block is dropped. The caller
+// thus decides what stands where the padding belongs.
+std::string EncryptBlocks(const engine::Aes128Ecb& aes, std::string_view blocks) {
+  return aes.Encrypt(blocks).substr(0, blocks.size());
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -63,6 +78,7 @@
   const std::string cipher = aes.Encrypt(plain);
   ASSERT_EQ(cipher.size(), 32u);  // a whole block of padding follows
   EXPECT_EQ(cipher.substr(0, 16), FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  EXPECT_EQ(cipher.substr(16), EncryptBlocks(aes, Padding(16)));
   EXPECT_EQ(aes.Decrypt(cipher), plain);
 }
 
@@ -73,6 +89,8 @@
     const std::string cipher = aes.Encrypt(plain);
     // Padding is added even to whole blocks: 15 bytes give 16, but 16 bytes give 32.
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
+    // The size alone would allow any filler, so the padding bytes are spelled out as well.
+    EXPECT_EQ(cipher, EncryptBlocks(aes, plain + Padding(16 - n % 16))) << n;
     EXPECT_EQ(aes.Decrypt(cipher), plain);
     EXPECT_EQ(aes.Encrypt(plain), cipher) << "no initialisation vector: the same bytes every time";
   }
@@ -87,12 +105,55 @@
   EXPECT_FALSE(aes.Decrypt(cipher.substr(0, 16) + "x"));
   std::string flipped = cipher;
   // Changing one cipher byte scrambles the whole last block on decryption, so its padding no
-  // longer checks out.
+  // longer checks out. Which rule the scrambled bytes break is not chosen here; the test of wrong
+  // padding below takes the rules one at a time.
   flipped.back() = static_cast<char>(flipped.back() ^ 0x5a);
   EXPECT_FALSE(aes.Decrypt(flipped));
   // A wrong key can by chance produce valid padding, so the test asks for a different result and
   // not for an empty one.
   EXPECT_NE(other.Decrypt(cipher), std::optional<std::string>("<lGameState>some text of a save</lGameState>"));
+}
+
+TEST(Aes128Ecb, EncryptsEachBlockOnItsOwn) {
+  const engine::Aes128Ecb aes("0123456789abcdef");
+  const std::string a(16, 'a');
+  const std::string b(16, 'b');
+  const std::string cipher = EncryptBlocks(aes, a + b + a);
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(cipher.substr(0, 16), cipher.substr(32));
+  EXPECT_NE(cipher.substr(0, 16), cipher.substr(16, 16));
+  // Cipher blocks put in another order give the text in that order.
+  const std::string swapped = cipher.substr(16, 16) + cipher.substr(0, 16);
+  EXPECT_EQ(aes.Decrypt(swapped + EncryptBlocks(aes, Padding(16))), b + a);
+}
+
+TEST(Aes128Ecb, KeepsTextThatItselfEndsLikePadding) {
+  const engine::Aes128Ecb aes("0123456789abcdef");
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const std::string plain = "save" + Padding(count);
+    EXPECT_EQ(aes.Decrypt(aes.Encrypt(plain)), plain) << count;
+  }
+}
+
+TEST(Aes128Ecb, RejectsPaddingWithAWrongCountOrFiller) {
+  const engine::Aes128Ecb aes("0123456789abcdef");
+  const struct {
+    const char* fault;
+    std::string block;
+  } cases[] = {
+      {"count of zero", std::string(16, '\0')},
+      {"count just above a block", std::string(15, 'p') + "\x11"},
+      {"largest count", std::string(15, 'p') + "\xff"},
+      {"no padding at all", std::string(16, 'p')},
+      {"one filler byte too few", std::string(14, 'p') + "\x03\x03"},
+      {"wrong byte between fillers", std::string(13, 'p') + "\x03p\x03"},
+      {"wrong first byte of a whole block", "\x0f" + Padding(16).substr(1)},
+  };
+  for (const auto& [fault, block] : cases) {
+    ASSERT_EQ(block.size(), 16u) << fault;
+    EXPECT_FALSE(aes.Decrypt(EncryptBlocks(aes, block))) << fault;
+    EXPECT_FALSE(aes.Decrypt(EncryptBlocks(aes, std::string(16, 'p') + block))) << fault;
+  }
 }
 
 TEST(Aes128Ecb, TakesOnlyASixteenByteKey) {
